The game window always opens on the first display, even when the player is working on another one. Open it, windowed or fullscreen, on the display that holds the mouse pointer, and choose the default software raster thread count for fullscreen from that display's size. Use the first display when the pointer's display cannot be determined.

Two places in Open assume the first display. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The fullscreen size that feeds LP_NUM_THREADS comes from SDL_GetDesktopDisplayMode(0, &desktop). On a machine with two monitors, a player who starts the game from the second one sees it appear on the first. In fullscreen that is worse, because the window covers a monitor the player is not looking at.

The pointer is the best hint available before any window exists. I prefer it to a new field in WindowSettings, which would need a header change and a choice by the player. A small file-local function can read the global pointer position and return the index of the first display whose bounds contain it. Both places must use the same index: if only the window position changed, the thread count would still be computed for a monitor the window is not on. SDL has a direct point-to-display query, but only in newer 2.x releases, so a loop over SDL_GetDisplayBounds avoids raising the required version.

Take display 0 at 1280x720 and display 1 at 2560x1440 to its right, with the pointer at (2000, 500). At present the window is centred on display 0, and in fullscreen SoftwareRasterThreads receives 1280x720 and gives 2. With the change, index 1 is chosen, the window is centred on display 1, and fullscreen passes 2560x1440, which gives 4. With the pointer at (100, 100) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case keeps its position.

If no bounds contain the pointer, or SDL cannot report them, the index stays 0. Some video drivers, probably Wayland among them, do not give a true global pointer position before a window has focus, so there the result is only as good as what SDL reports. A value of LP_NUM_THREADS set by the player still wins, since setenv keeps its overwrite argument of 0. An automated test would need a driver with two displays, so the placement is best checked by hand on such a machine, both windowed and fullscreen.

@@ -11,6 +11,22 @@
 #include "platform/core/log.h"
 
 namespace vr::app {
+
+namespace {
+
+// The display the mouse pointer is on, the first one when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -44,7 +60,9 @@
     // Only llvmpipe reads it; a value the player sets wins.
     int width = s.width, height = s.height;
     SDL_DisplayMode desktop{};
-    if (s.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) width = desktop.w, height = desktop.h;
+    const int screen = PointerDisplay();
+    if (s.fullscreen && SDL_GetDesktopDisplayMode(screen, &desktop) == 0)
+        width = desktop.w, height = desktop.h;
     setenv("LP_NUM_THREADS", std::to_string(SoftwareRasterThreads(width, height)).c_str(), 0);
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
     offscreen_ = driver_ == "offscreen";
@@ -57,8 +75,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Velvet Rope", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    window_ = SDL_CreateWindow("Velvet Rope", position, position, s.width, s.height, flags);
     if (!window_) {
         error = std::string("could not open a window: ") + SDL_GetError();
         return false;
